The session tests check handles mostly when all are open or all have ended. An ended handle is never tried while others are still open, and filling the pool shows only that ending the newest handle frees a place, not that it frees exactly one. Failures when the fixture ends leftover handles are ignored, and one test does not register its handles for cleanup. Please cover the mixed state and the pool's accounting, including refilling it after it is emptied, and make cleanup fail the test if a leftover handle is no longer open.

The bounded pool is where mistakes in session accounting would show, and the present checks stop just short of it. SessionCountIsBounded opens handles until RvInit returns something other than 0, expects kTooManyLibrarySessions, ends the handle at the back of open_, and opens one more. After that it pushes the new handle and finishes. It never asks whether the pool is full again, so it proves that at least one place came back, not that exactly one did.

TearDown has a related weakness. It calls RvExit on every handle in open_ and discards the result. At the end of SessionCountIsBounded, open_ holds all the handles that should have survived the end of one of them, so those results are useful evidence. If one of those handles had been lost, RvExit would refuse it and the test would still pass.

HandlesAreDistinctNonzeroAndEndOnce does end its five handles one after another and expects 0 each time, so it already shows that ending one handle does not invalidate the rest. However, its second round of RvExit calls runs only when all five have ended. A refusal of an ended handle while its neighbours are open is a different state, and so is opening a new handle into that state. The same test keeps its handles only in seen. If the ASSERT_EQ on RvInit fails in a later iteration, the handles opened so far stay in the pool, because TearDown knows nothing about them.

I want one place in the fixture that keeps open_ correct. Open calls RvInit and records the handle only on success, while End removes the handle from open_ and calls RvExit. With these two, TearDown can expect 0 from every RvExit, because open_ holds only handles that should still be open. The alternative is to keep the push_back and pop_back calls in each test, but pop_back only suits the last element, and I also want to end the first one. A forgotten removal would now make cleanup fail, so the bookkeeping should not be repeated by hand.

The two helpers return the raw RvResult instead of asserting inside. The pool test needs to see kTooManyLibrarySessions from an attempt to open, and the other tests need 0, so the expectation belongs to the caller. End removes the handle before it calls RvExit, which means that a refused handle is reported once by the test and not a second time by TearDown. Both take care of their argument by value where it matters: End(open_.back()) copies the handle before the vector is changed.

The filling loop is needed twice, so it becomes FillPool, with the same cap of 1000 attempts. The cap matters: if the pool accepted 1000 handles, the loop would end with the last result still 0, and the check for kTooManyLibrarySessions would fail instead of running forever. That is the present behaviour of the loop, and I keep it.

For the mixed state I open three handles and end the middle one. Suppose they are 1, 2 and 3. After 2 ends, RvExit(2) must give kInvalidLibrarySession while 1 and 3 are open. I also pass the ended handle to RvFillCURProps, since the library's header says that every other call takes the handle by value. That function probably checks the handle before it looks at the path, so a path with no table behind it should not change the result. A fourth handle may legitimately be numbered 2 again, so I do not forbid that. It must only differ from 1 and 3, and those two must still end with 0.

For the full pool, the number of entries in open_ at the first refusal is the limit. I do not write that number into the test, because the header promises no particular value. All those handles are open at once, so a set built from them must have the same size. Then I end the newest handle and, in a second round, the oldest. Each time one Open must succeed and the next must be refused. The limit has to be above 1 for these to be two different handles, so I assert that first.

Take an RvExit that ends the right handle but gives back two places in its count. Today, with a full pool, RvExit(open_.back()) returns 0, the following RvInit returns 0, and the test passes. With the new expectations, the second Open after that RvExit also returns 0 where kTooManyLibrarySessions is expected, so the test fails at the right spot. Because that attempt goes through Open, even the surplus handle is recorded and ended.

The opposite fault is a place that never comes back. To catch it, I end all the handles and fill the pool again, expecting the same limit as before. If one place were lost along the way, the second count would be one lower. The emptying loop always finishes, since End removes an element from open_ whatever RvExit returns.

The comment at the top describes what the fixture does with open_, so it has to mention the new expectation and that tests end recorded handles through End. The helpers need <algorithm> for std::remove, and I include <vector> too, because the fixture uses std::vector directly. No library behaviour changes; every new expectation should follow from the documented rules for handles and the limit.

@@ -3,12 +3,15 @@
  * RvInit and RvExit hand out and end session handles. The RavlinSessions fixture starts an engine
  * session before each test, because RvInit refuses to open a handle without one. The fixture also
  * ends every handle a test leaves in open_, so the bounded pool of handles is empty again for the
- * next test.
+ * next test, and expects each of them to be open still. A test therefore ends a recorded handle
+ * through End, which takes it out of open_.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "nex/errors.h"
 #include "nex/session.h"
@@ -42,8 +45,27 @@
   void TearDown() override {
     // Handles still open when a test ends would otherwise fill the bounded pool that later tests
     // draw from.
-    for (RvSession h : open_) RvExit(h);
+    for (RvSession h : open_) EXPECT_EQ(RvExit(h), 0) << "handle " << h << " was no longer open";
     nex::SessionEnd();
+  }
+  // Calls RvInit and records the handle in open_ if there is one.
+  RvResult Open(RvSession* h) {
+    const RvResult r = RvInit(h);
+    if (r == 0) open_.push_back(*h);
+    return r;
+  }
+  // Takes the handle out of open_ and calls RvExit.
+  RvResult End(RvSession h) {
+    open_.erase(std::remove(open_.begin(), open_.end(), h), open_.end());
+    return RvExit(h);
+  }
+  // Opens handles up to the first nonzero result, which it returns, or gives up after 1000 handles
+  // and returns 0.
+  RvResult FillPool() {
+    RvSession h = 0;
+    RvResult r = 0;
+    for (int i = 0; i < 1000 && r == 0; ++i) r = Open(&h);
+    return r;
   }
   std::vector<RvSession> open_;
 };
@@ -52,18 +74,35 @@
   std::set<RvSession> seen;
   for (int i = 0; i < 5; ++i) {
     RvSession h = 0;
-    ASSERT_EQ(RvInit(&h), 0);
+    ASSERT_EQ(Open(&h), 0);
     EXPECT_NE(h, 0);
     // insert's second member is false for a handle already seen, so a repeated handle fails here.
     EXPECT_TRUE(seen.insert(h).second);
   }
-  for (RvSession h : seen) EXPECT_EQ(RvExit(h), 0);
+  for (RvSession h : seen) EXPECT_EQ(End(h), 0);
   // A second RvExit on each handle must be refused, and its message must name the handle's number.
   for (RvSession h : seen) {
     const RvResult r = RvExit(h);
     EXPECT_EQ(r, nex::kInvalidLibrarySession);
     EXPECT_NE(nex::ErrorMessage(r).find(std::to_string(h)), std::string::npos) << nex::ErrorMessage(r);
   }
+}
+
+TEST_F(RavlinSessions, EndedHandleIsRefusedWhileOthersAreOpen) {
+  RvSession first = 0, middle = 0, last = 0, next = 0;
+  ASSERT_EQ(Open(&first), 0);
+  ASSERT_EQ(Open(&middle), 0);
+  ASSERT_EQ(Open(&last), 0);
+  EXPECT_EQ(End(middle), 0);
+  unsigned char props[427];
+  EXPECT_EQ(RvFillCURProps(middle, "/tmp/x.db", props), nex::kInvalidLibrarySession);
+  EXPECT_EQ(RvExit(middle), nex::kInvalidLibrarySession);
+  // The next handle may have the ended one's number, but not that of a handle still open.
+  ASSERT_EQ(Open(&next), 0);
+  EXPECT_NE(next, first);
+  EXPECT_NE(next, last);
+  EXPECT_EQ(End(first), 0);
+  EXPECT_EQ(End(last), 0);
 }
 
 TEST_F(RavlinSessions, UnknownHandlesAndBadArgumentsAreRefused) {
@@ -78,16 +117,21 @@
 }
 
 TEST_F(RavlinSessions, SessionCountIsBounded) {
-  RvSession h = 0;
-  RvResult r = 0;
-  // The loop stops at the first nonzero result, or after 1000 handles, so the pool's limit must be
-  // below 1000 for the next check to hold.
-  for (int i = 0; i < 1000 && (r = RvInit(&h)) == 0; ++i) open_.push_back(h);
-  EXPECT_EQ(r, nex::kTooManyLibrarySessions);
-  EXPECT_EQ(RvExit(open_.back()), 0);
-  open_.pop_back();
-  ASSERT_EQ(RvInit(&h), 0);  // a freed place can be taken again
-  open_.push_back(h);
+  // The pool's limit must be below 1000 for this check to hold.
+  EXPECT_EQ(FillPool(), nex::kTooManyLibrarySessions);
+  const auto limit = open_.size();
+  ASSERT_GT(limit, 1u);  // the newest and the oldest handle are two different ones
+  EXPECT_EQ(std::set<RvSession>(open_.begin(), open_.end()).size(), limit);
+  for (RvSession ended : {open_.back(), open_.front()}) {
+    RvSession h = 0;
+    EXPECT_EQ(End(ended), 0);
+    ASSERT_EQ(Open(&h), 0);  // a freed place can be taken again
+    EXPECT_EQ(Open(&h), nex::kTooManyLibrarySessions);  // but only one place was freed
+  }
+  // Once every handle has ended, the pool has room for as many as at first.
+  while (!open_.empty()) EXPECT_EQ(End(open_.back()), 0);
+  EXPECT_EQ(FillPool(), nex::kTooManyLibrarySessions);
+  EXPECT_EQ(open_.size(), limit);
 }
 
 TEST(RavlinWithoutEngine, NeedsAnEngineSession) {
